The style dialog shows the style being built only as one line of declarations, so an author has to imagine the result or close the dialog and look at the page. Show a small sample of text in the dialog that takes on the look of the current style text, whether that text comes from the property fields or is typed by hand. It should reflect font family, size, weight and slant, small capitals, letter case, decoration, letter spacing, alignment, text and background colour, and a uniform border. Half-typed or unknown values must simply not show.

The dialog ends in one line edit, `m_style`, which holds the declarations as text, and below it comes the row of buttons. Nothing in that part of the window shows what the declarations look like. An author who picks a colour and a font size sees something like `font-size:18pt;color:#ff0000` and has to picture the rest. For a dialog whose whole purpose is composing appearance, that is the largest gap, and a strip of sample text under the style line closes it.

The first question is what the sample should read. The fields in `m_fields` are one candidate, but the `textEdited` handler writes hand-typed text only to `kFieldStyleText`, and the property controls deliberately keep their values. A sample built from the property fields would therefore ignore everything the author types into the line. The style text is the one place where both ways of working meet, so the sample reads that text and nothing else.

The second question is when it should update. `Show` calls `m_style->setText`, and typing changes the same widget directly. `QLineEdit::textChanged` fires in both cases, unlike `textEdited`, which fires for typing only. One connection from `textChanged` to the sample therefore covers both, and neither `Show` nor the typing handler needs to call the sample. The signal is also emitted only when the text really differs, so a `Show` that leaves the style alone costs the sample nothing.

This connection must not test `m_loading`. That flag keeps the writes made by `Show` from being taken for edits by the author, whereas the sample wants exactly those writes. It is also safe, because the sample never writes to `m_fields` or to any other control, so no loop can arise. The comment in the typing handler currently says that nothing is redrawn. That stops being true, so I reword it to say that no control is rewritten. I also note beside `setText` that the sample follows from there.

For drawing I consider a `QLabel` with a rich-text span carrying the style. It is shorter, but Qt's rich text understands only a subset of CSS, and the units offered by `kStyleUnits` include `pc`, `in`, `cm`, `mm`, `em`, `ex` and `%`, which I would have to convert anyway. The style text would also need escaping before it went into markup. A small widget that paints one line of text with a `QFont`, a few colours and a pen is more predictable, and it lives entirely in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reading declarations is already solved by `ReadPropertyValue`. It matches names whole and in any letter case, so asking for `color` does not pick up `background-color`. It works on document text, so the line edit's text goes through `ToDocumentText` on the way in and the values come back through `FromDocumentText`. The upper-case option can turn part of a declaration into capitals, so I lower-case every value before comparing it with a keyword. The font family is the exception and keeps its spelling, apart from the comparison with the generic names.

Lengths need a conversion to pixels. I use 96 pixels to the inch, as browsers do, instead of the screen's logical resolution, so the result does not depend on the machine. An `em` is relative to the text size and an `ex` counts as half of it. A number without a unit is not a length unless it is zero. For the font size the reference is 16 pixels, the usual browser default, and this is also the size of the sample when the style says nothing.

Take `font-size:18pt;color:#FF0000` as an example. At present it is only visible as those characters. With the sample, `18pt` becomes 18 times 96 divided by 72, which is 24 pixels, the colour value is lower-cased to `#ff0000`, and the strip shows red text half as large again as the default. If the author replaces `18pt` with `1.5em`, the size is again 24 pixels, since 1.5 times 16 is 24.

Half-typed values deserve care, because the sample changes with every key. While `#ff0000` is being typed, `#ff0` is a valid short colour and shows as yellow, and the next character makes `#ff00`, which CSS of this kind does not know. I accept only the three-digit and six-digit forms after the hash, so `#ff00` falls back to black until the sixth digit arrives. `QColor` also reads longer hexadecimal forms, but with a different meaning from CSS, which is another reason to refuse them. The `rgb()` notation with three whole numbers is accepted as well, since it can be typed by hand.

Extreme numbers are the other risk. A font size of thousands of points would make Qt rasterise enormous glyphs of which nothing fits in the strip. I therefore limit the font size to 400 pixels and letter spacing to the same value in either direction. A size of zero or below is ignored, because `setPixelSize` wants a positive number. The border is limited to a quarter of the strip's height, so it never covers the text area completely.

The border can be given as the `border` shorthand or as separate style, width and colour declarations. I join the shorthand and the three separate values into one list of words and classify each word, so a later, more specific value replaces the one from the shorthand. As in CSS, there is no border without a style, the width defaults to medium, and the colour defaults to the text colour. Sides that differ are not drawn apart, which is why the request speaks of a uniform border.

The sample paints on white with black text instead of using the widget palette. The style is meant for a web page, and a dark desktop theme would otherwise make a plain style look as if it had colours of its own. The widget has a fixed height of 72 pixels, so I raise the initial height of the dialog from 560 to 640 to leave the pages and the list roughly the room they have now. The strip takes no focus, so the tab order does not change.

Positions, margins and background images stay out of the sample. They say where a box stands on a page or depend on a file, and one line of text in a strip cannot show them honestly. Such declarations are simply not read, so they do no harm when they appear next to ones the sample does know.

A test can find the strip by its object name, `StylePreview`, and grab it as an image. With an empty style a pixel just inside the inner box, such as the one at 7, 7, is white. After loading fields whose `reStyle` is `background-color:#00ff00` it should be green, and typing `background-color:#00ff` into the line should bring white back. A second case should type into the style line and confirm that the stored fields other than `reStyle` are the same as before, since the sample must remain a pure observer.

@@ -5,7 +5,9 @@
  * or Press, which update m_fields, let its action object (or else a hook) act on it, and redraw
  * the controls with Show. m_loading marks Show's own writes so the controls' signals do not loop
  * back into Changed. The colour and palette pickers set a combo's text and rely on its change
- * signal; the unit menu and background chooser call Changed themselves.
+ * signal; the unit menu and background chooser call Changed themselves. Under the style text a
+ * StylePreview strip shows sample text in that style; it only listens to the text's change signal
+ * and never writes to the fields.
  */
 #include "gui/dialogs/style_editor_view.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,10 +26,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/dialogs/dialog_lists.h"
 #include "core/dialogs/style_editor.h"
@@ -43,6 +52,214 @@
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
+constexpr int kPreviewHeight = 72;
+// The size browsers give text that has no font-size.
+constexpr double kDefaultTextPx = 16;
+// Nothing of a larger size or spacing would fit the strip; drawing it would only cost time.
+constexpr double kLargestPx = 400;
+
+// What the preview draws, read from a style text.
+struct PreviewLook {
+  QFont font;
+  QColor text = Qt::black;
+  QColor background;  // invalid: none
+  QColor border;      // invalid: the text's colour
+  Qt::PenStyle borderStyle = Qt::NoPen;
+  double borderWidth = 3;  // "medium"
+  int align = Qt::AlignLeft;
+};
+
+// A lower-case CSS length in pixels, at 96 to the inch as browsers count. em is the text size and
+// whole what 100% stands for. Nothing for text that is no number with a known unit.
+std::optional<double> StylePixels(const QString& value, double em, double whole) {
+  qsizetype end = 0;
+  while (end < value.size() && (value[end].isDigit() || value[end] == QLatin1Char('.') ||
+                                value[end] == QLatin1Char('-') || value[end] == QLatin1Char('+')))
+    ++end;
+  bool ok = false;
+  const double number = value.left(end).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const QString unit = value.mid(end).trimmed();
+  // Only zero may stand without a unit.
+  if (unit.isEmpty()) return number == 0 ? std::optional<double>(0) : std::nullopt;
+  const struct {
+    const char* name;
+    double px;
+  } kUnits[] = {{"px", 1},           {"pt", 96 / 72.0}, {"pc", 16},     {"in", 96},         {"cm", 96 / 2.54},
+                {"mm", 96 / 25.4}, {"em", em},        {"ex", em / 2}, {"%", whole / 100}};
+  for (const auto& u : kUnits)
+    if (unit == QLatin1String(u.name)) return number * u.px;
+  return std::nullopt;
+}
+
+// A lower-case CSS colour: a name, #rgb, #rrggbb or rgb(r,g,b); invalid for anything else.
+QColor StyleColour(const QString& value) {
+  if (value.startsWith(QLatin1String("rgb(")) && value.endsWith(QLatin1Char(')'))) {
+    const QStringList parts = value.mid(4, value.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return QColor();
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      bool ok = false;
+      rgb[i] = std::clamp(parts[i].trimmed().toInt(&ok), 0, 255);
+      if (!ok) return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+  }
+  // QColor reads longer hexadecimal forms too, but not as CSS means them.
+  if (value.startsWith(QLatin1Char('#')) && value.size() != 4 && value.size() != 7) return QColor();
+  return QColor(value);
+}
+
+// The families in their order; a generic name gives the system's font of that kind.
+QStringList StyleFamilies(const QString& value) {
+  const struct {
+    const char* name;
+    QFont::StyleHint hint;
+  } kGeneric[] = {{"serif", QFont::Serif},
+                  {"sans-serif", QFont::SansSerif},
+                  {"monospace", QFont::Monospace},
+                  {"cursive", QFont::Cursive},
+                  {"fantasy", QFont::Fantasy}};
+  QStringList families;
+  for (QString family : value.split(QLatin1Char(','))) {
+    family.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    family = family.trimmed();
+    for (const auto& g : kGeneric) {
+      if (family.toLower() != QLatin1String(g.name)) continue;
+      QFont generic;
+      generic.setStyleHint(g.hint);
+      family = generic.defaultFamily();
+      break;
+    }
+    if (!family.isEmpty()) families << family;
+  }
+  return families;
+}
+
+// The text size in pixels; the default for a missing or unknown value.
+double StyleTextSize(const QString& value) {
+  const struct {
+    const char* name;
+    double px;
+  } kSizes[] = {{"xx-small", 9}, {"x-small", 10},  {"small", 13},   {"medium", 16}, {"large", 18},
+                {"x-large", 24}, {"xx-large", 32}, {"smaller", 13}, {"larger", 19}};
+  for (const auto& s : kSizes)
+    if (value == QLatin1String(s.name)) return s.px;
+  const std::optional<double> px = StylePixels(value, kDefaultTextPx, kDefaultTextPx);
+  return px && *px > 0 ? std::clamp(*px, 1.0, kLargestPx) : kDefaultTextPx;
+}
+
+// Takes border words in any order; a later word replaces an earlier one of its sort. Sides that
+// differ are not told apart.
+void ReadBorder(const QString& words, double em, PreviewLook& look) {
+  const QStringList lines = {QStringLiteral("solid"), QStringLiteral("double"), QStringLiteral("groove"),
+                             QStringLiteral("ridge"), QStringLiteral("inset"),  QStringLiteral("outset")};
+  for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (word == QLatin1String("none") || word == QLatin1String("hidden")) look.borderStyle = Qt::NoPen;
+    else if (word == QLatin1String("dashed")) look.borderStyle = Qt::DashLine;
+    else if (word == QLatin1String("dotted")) look.borderStyle = Qt::DotLine;
+    else if (lines.contains(word)) look.borderStyle = Qt::SolidLine;
+    else if (word == QLatin1String("thin")) look.borderWidth = 1;
+    else if (word == QLatin1String("medium")) look.borderWidth = 3;
+    else if (word == QLatin1String("thick")) look.borderWidth = 5;
+    else if (const std::optional<double> px = StylePixels(word, em, 0))
+      look.borderWidth = std::clamp(*px, 0.0, kPreviewHeight / 4.0);
+    else if (const QColor colour = StyleColour(word); colour.isValid()) look.border = colour;
+  }
+}
+
+// Reads the declarations the preview can show; all others are passed over.
+PreviewLook ReadLook(std::string_view style) {
+  // Lower case, since the upper-case option may have changed the keywords.
+  const auto value = [style](std::string_view name) {
+    return FromDocumentText(ReadPropertyValue(style, name)).toLower();
+  };
+  PreviewLook look;
+  const QStringList families = StyleFamilies(FromDocumentText(ReadPropertyValue(style, "font-family")));
+  if (!families.isEmpty()) look.font.setFamilies(families);
+  const double em = StyleTextSize(value("font-size"));
+  look.font.setPixelSize(qRound(em));
+
+  const QString weight = value("font-weight");
+  bool isNumber = false;
+  const int number = weight.toInt(&isNumber);
+  if (weight.startsWith(QLatin1String("bold")) || (isNumber && number >= 600)) look.font.setWeight(QFont::Bold);
+  else if (weight == QLatin1String("lighter") || (isNumber && number <= 300)) look.font.setWeight(QFont::Light);
+  const QString slant = value("font-style");
+  look.font.setItalic(slant == QLatin1String("italic") || slant == QLatin1String("oblique"));
+
+  // A font holds one capitalization, so text-transform wins over small capitals.
+  const QString transform = value("text-transform");
+  if (transform == QLatin1String("uppercase")) look.font.setCapitalization(QFont::AllUppercase);
+  else if (transform == QLatin1String("lowercase")) look.font.setCapitalization(QFont::AllLowercase);
+  else if (transform == QLatin1String("capitalize")) look.font.setCapitalization(QFont::Capitalize);
+  else if (value("font-variant") == QLatin1String("small-caps")) look.font.setCapitalization(QFont::SmallCaps);
+
+  const QString decoration = value("text-decoration");
+  look.font.setUnderline(decoration.contains(QLatin1String("underline")));
+  look.font.setOverline(decoration.contains(QLatin1String("overline")));
+  look.font.setStrikeOut(decoration.contains(QLatin1String("line-through")));
+  if (const std::optional<double> spacing = StylePixels(value("letter-spacing"), em, 0))
+    look.font.setLetterSpacing(QFont::AbsoluteSpacing, std::clamp(*spacing, -kLargestPx, kLargestPx));
+
+  const QString align = value("text-align");
+  if (align == QLatin1String("center")) look.align = Qt::AlignHCenter;
+  else if (align == QLatin1String("right")) look.align = Qt::AlignRight;
+
+  if (const QColor colour = StyleColour(value("color")); colour.isValid()) look.text = colour;
+  look.background = StyleColour(value("background-color"));
+  // The shorthand first, so the single declarations replace its parts.
+  QString border = value("border");
+  for (const char* name : {"border-style", "border-width", "border-color"}) border += QLatin1Char(' ') + value(name);
+  // "rgb(1, 2, 3)" has to stay one word.
+  ReadBorder(border.replace(QLatin1String(", "), QLatin1String(",")), em, look);
+  return look;
+}
+
+// A strip of sample text in the look of a style text.
+class StylePreview : public QWidget {
+ public:
+  explicit StylePreview(QWidget* parent) : QWidget(parent), m_look(ReadLook({})) {
+    setObjectName(QStringLiteral("StylePreview"));
+    setFixedHeight(kPreviewHeight);
+  }
+
+  void SetStyle(std::string_view style) {
+    m_look = ReadLook(style);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // White like an empty page, whatever the desktop's theme.
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6);
+    if (m_look.background.isValid()) painter.fillRect(box, m_look.background);
+    double inset = 4;
+    if (m_look.borderStyle != Qt::NoPen && m_look.borderWidth > 0) {
+      // The pen is centred on its line, so the line runs half a width inside the box.
+      const double half = m_look.borderWidth / 2;
+      painter.setPen(QPen(m_look.border.isValid() ? m_look.border : m_look.text, m_look.borderWidth,
+                          m_look.borderStyle, Qt::FlatCap, Qt::MiterJoin));
+      painter.drawRect(box.adjusted(half, half, -half, -half));
+      inset += m_look.borderWidth;
+    }
+    painter.setClipRect(box);
+    painter.setFont(m_look.font);
+    painter.setPen(m_look.text);
+    // Latin letters, digits, kana and a kanji.
+    painter.drawText(box.adjusted(inset, inset, -inset, -inset),
+                     m_look.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     QStringLiteral("AaBbYyZz 0123 \u3042\u30a2\u4e9c"));
+  }
+
+ private:
+  PreviewLook m_look;
+};
+
 QPushButton* SmallButton(const QString& caption, const QString& hint, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setToolTip(hint);
@@ -78,10 +295,14 @@
   styleLabel->setBuddy(m_style);
   // Typing in the style text changes it alone: the fields stay.
   connect(m_style, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // No action step runs and nothing is redrawn, so the property controls keep their values.
+    // No action step runs and Show is not called, so the property controls keep their values.
     if (!m_loading) m_fields.Set(kFieldStyleText, ToDocumentText(text));
   });
   m_style->installEventFilter(this);
+  auto* preview = new StylePreview(this);
+  // Unlike textEdited, textChanged also fires for Show's own writes, which the preview must follow.
+  connect(m_style, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->SetStyle(ToDocumentText(text)); });
 
   auto* listLabel = new QLabel(UiText(Msg::StyleEditorListLabel), this);
   m_list = new QListWidget(this);
@@ -156,8 +377,9 @@
   main->addLayout(top, 1);
   main->addWidget(styleLabel);
   main->addWidget(m_style);
+  main->addWidget(preview);
   main->addLayout(buttons);
-  resize(820, 560);
+  resize(820, 640);
 }
 
 QWidget* TRegisterStyleDlg::BuildPage(int page) {
@@ -281,6 +503,7 @@
     if (!p.unitField.empty() && p.unitField != except)
       SetFieldWidgetText(Control(p.unitField), FromDocumentText(m_fields.Get(p.unitField)));
   }
+  // The preview follows through the text's change signal.
   m_style->setText(FromDocumentText(m_fields.Get(kFieldStyleText)));
   m_upper->setChecked(m_fields.Checked(kFieldUpperCase));
   m_list->clear();
